The XML parser recognises attribute values in double quotes only. XML also allows single quotes, and some writers use them. Today `<a x='1' y="2">` is read without any error, but x gets the value of y and y is lost. A declaration written with single quotes is misread in the same way. Please accept attribute values in single quotes as well as in double quotes. A value ends at the kind of quote that opened it, so the other kind can appear inside it. This must also hold when the input arrives in chunks split inside a value. Double-quoted values must read as before.

An attribute value is read by two states. `BeforeValue` searches for the opening quote and `Value` searches for the closing one. Both call `FindByte` with the byte `'"'`, so a single quote means nothing to either of them. `BeforeValue` also accepts any bytes on its way to the quote, so it does not stop at an apostrophe, a blank or even a `>`. That is why a value in single quotes causes no error: the parser steps over it and keeps looking for a double quote further on.

The example `<a x='1' y="2">` shows the damage. After `x=` the parser is in `BeforeValue`, and the first double quote it finds is the one behind `y=`. The value that starts there is `2`, and it is stored under the name still held in `m_attributeName`, which is `x`. The handler therefore sees `x` as 2 and no `y` at all. If no double quote follows in the same tag, the search goes on into later tags and swallows them. The model code reads numbers and flags through calls such as `GetAttributeInt` and `GetAttributeBool`, so a wrong value can pass there as a valid one.

The opening side is simple. The file already has byte classes and `SkipTo`, which stops at any byte of a class. I add a class `kQuote` with the value 16, the next free bit after `kNameStop`, and put both quote characters in it. `BeforeValue` then stops at whichever quote comes first. I prefer this to two `FindByte` calls whose smaller result wins, because the second call could scan the rest of the chunk for a quote that is not there.

The closing side must not use the class. In `x="it's"` the apostrophe belongs to the value, and in `x='say "hi"'` the double quotes do. `Value` therefore has to know which quote opened the value and search for that byte alone. `FindByte` is still the right call for this, with the remembered quote in place of the fixed one.

The quote also has to survive the end of a chunk, because a value can begin in one call of `Feed` and end in a later one. A local variable in the loop would be lost by then. A separate member or a second value state would work, but either would change the class declaration for a single byte that matters only between two neighbouring states. Looking back at the byte before the value is no option either, since after a split that byte lies in a chunk that has gone.

`m_attributeName` already lives exactly as long as needed. It is complete when `BeforeValue` begins, it is used once when the value ends, and it is cleared straight afterwards. So I append the opening quote to it in `BeforeValue`, read it with `back()` in `Value`, and take it off with `pop_back()` before the name goes to `AttributeSlot`. The order of those last steps matters, because otherwise the attribute would be stored as `x'` and no lookup for `x` would find it. The string cannot be empty in `Value`, even for an attribute without a name, since the only way into that state is through the line that appends the quote.

Another way is to let the token start at the quote itself, so that the quote travels with the carried bytes. I decide against it because the quote would then probably count towards the token limit, and a value of exactly the permitted length could start to fail. As it is, `m_tokenStart` still points behind the quote and the token holds the value's bytes alone.

With the new lines, `<a x='1' y="2">` stops at the apostrophe after `x=`, and `Value` ends at the next apostrophe. That gives `x` the value 1, and `AfterValue` then finds the blank and moves on to `y`, which gets 2. For `<a x="it's">` the first quote is a double one, so `Value` searches for a double quote and returns `it's`, exactly as the present lines do.

One result changes for input that is not well formed. Today stray bytes between `=` and a double quote are skipped even when an apostrophe is among them, whereas now that apostrophe opens the value. This follows directly from accepting single quotes, and I see no sensible reading that keeps both. Other stray bytes in that place are still skipped. In `<?xml version='1.0' encoding='ISO-8859-1'?>` the encoding now arrives as an attribute of its own, so the declaration should take effect, while the `?` is skipped in `AfterValue` as before.

A test should pin down both attributes of the mixed example, each kind of quote inside the other, an empty value `x=''`, and a declaration in single quotes followed by a byte above 0x7F. The most useful check feeds `<a x='say "hi"'></a>` split at every position and expects the same value each time, including the split directly behind the opening quote. A case with a value exactly at the token limit would confirm that the remembered quote is not counted.

@@ -6,6 +6,9 @@
  * and call the handler of the innermost one. Names, values and text stay raw bytes until a handler
  * asks for them as UTF-16, a number or a bool. After a failure Feed refuses more input until
  * Reset.
+ *
+ * An attribute value stands in double or in single quotes. The kind that opens it is the one that
+ * ends it; the other kind is an ordinary byte of the value.
  */
 #include "xml/xmlparser.h"
 
@@ -33,7 +36,8 @@
     kSpace = 1,    // TAB, LF, CR, blank
     kTagStop = 2,  // ends a tag name or the gap after a value: W, '/', '>'
     kTextStop = 4, // ends a text run: '<', LF, CR
-    kNameStop = 8  // ends an attribute name: '=', '>'
+    kNameStop = 8, // ends an attribute name: '=', '>'
+    kQuote = 16    // opens an attribute value: '"', '\''
 };
 
 // Built at compile time and combined with |=, because a byte can belong to several classes: LF is
@@ -47,6 +51,10 @@
     table['/'] |= kTagStop;
     table['>'] |= kTagStop | kNameStop;
     table['='] |= kNameStop;
+    // The class serves to find the opening quote only. A value ends at the same byte that opened
+    // it, so its end is searched for by that byte and not by the class.
+    table['"'] |= kQuote;
+    table['\''] |= kQuote;
     table['<'] |= kTextStop;
     table['\n'] |= kTextStop;
     table['\r'] |= kTextStop;
@@ -466,7 +474,7 @@
             }
             break;
 
-        case AfterValue: // after 'a="v"': a blank, '/' or '>'; anything else is skipped
+        case AfterValue: // after a closing quote: a blank, '/' or '>'; anything else is skipped
             // The skipping also takes care of the '?' that closes an XML declaration: in
             // encoding="UTF-8"?> the scan passes it and stops at the '>'.
             position = SkipTo(data, position, length, kTagStop);
@@ -527,22 +535,30 @@
             }
             break;
 
-        case BeforeValue: // anything up to the opening '"'
-            position = FindByte(data, position, length, '"');
+        case BeforeValue: // anything up to the opening quote, '"' or '\''
+            position = SkipTo(data, position, length, kQuote);
             if (position == length) {
                 continue;
             }
+            // The opening quote waits behind the finished name until the value ends. It has to
+            // outlive this chunk, since the closing quote may come in a later one, and kept here
+            // it does not become part of the value.
+            m_attributeName.push_back(data[position]);
             m_tokenStart = position + 1;
             m_state = Value;
             break;
 
-        case Value: // 'value' up to the closing '"'
-            // Nothing but the quote ends a value; a '<', '>' or line break inside it is kept as
-            // part of the value.
-            position = FindByte(data, position, length, '"');
+        case Value: // 'value' up to the quote that opened it
+            // Nothing but that quote ends a value; a '<', '>', line break or quote of the other
+            // kind inside it is kept as part of the value. back() is safe even for an attribute
+            // without a name, because BeforeValue has always appended the quote.
+            position = FindByte(data, position, length, m_attributeName.back());
             if (position == length) {
                 continue;
             }
+            // Taken off before the name is stored, or a lookup by the plain name would miss the
+            // attribute.
+            m_attributeName.pop_back();
             TakeToken(AttributeSlot(m_attributeName), data, position);
             m_attributeName.clear();
             m_state = AfterValue;
